When a test shows a message box that tests/words/boxes.txt does not have, faultOf only says that the file lacks it and spells the box out. One then has to search the table by eye, often for a single changed word or button. The fault should also give the line of the row whose text agrees furthest with the start of the shown text, if any does, and what differs. When a fitting row does not allow the form, the fault should list the forms that the row does allow, and mention a later fitting row that allows it. Boxes accepted today stay accepted.

faultOf has three outcomes today. If rowOf gives nullptr, it returns "tests/words/boxes.txt lacks: " followed by the written box. If the row may stand over the form, it returns an empty string. Otherwise it returns the line of the row, the words "has no box over", the form and the written box. Both failure messages describe the box that was shown, and neither describes what the table holds in its place.

That is thin help for the first failure. A box probably goes missing most often because somebody rewords a text or changes a button set on one side only, so the table still has a row that is almost right. The message gives no hint of that row, and the reader compares long quoted texts by eye to find it.

The second failure has a gap too. The comment in rowOf says that the first fitting row wins, so row order decides where text patterns overlap. If the row on line 2 fits but does not have the form, while the row on line 9 fits and has it, the fault names line 2 only. A reader who looks at line 9 sees exactly the entry that is needed and cannot tell why it does not count.

I want to keep the decision itself as it is. rowOf still picks the row and mayStandOver still judges the form, so an empty result stays empty and a fault stays a fault. Letting a later row save the box would be another way to deal with overlaps, but it would change which boxes pass, and notes are tied to the line of a row. Explaining the order is enough here.

For the missing box I need a notion of nearness. The text is what identifies a box, since a title, a button set and an icon are probably shared by many rows. I therefore rank rows by how much of the shown text they account for from its start, and use the number of equal values among title, buttons and icon only to break a tie. Counting equal fields first would prefer an unrelated question with the right icon over the right text with the wrong icon.

matches only answers yes or no, so it cannot tell how far a text gets. partingOf gives the two positions, one in the pattern and one in the text, at which they part. It compares the plain characters up to the first placeholder, and if they all agree it tries each length for the placeholder, keeping the result that gets furthest into the pattern. It leaves matches untouched, because matches decides which boxes are accepted and should stay as simple as it is.

A placeholder needs care, because it can take any characters and would make every row look close. partingOf therefore moves past a placeholder only when at least one pattern character behind it is matched as well. A row whose text fits completely, for instance one ending in a placeholder, is handled apart: nearestTo asks matches first and then counts the whole shown text as reached.

Take a row on line 12 with the title "Save", Yes-No, question and the text "Save '<name>' now?". The program shows the same box with the text "Save 'a' never?". The present result is "tests/words/boxes.txt lacks: " and the written box, nothing more. With the new code the placeholder takes the a, and the characters "' n" agree behind it, so the two part after 10 characters of the shown text. If that row is the nearest, the fault goes on with: ; nearest is line 12: text after 10 characters "ever?" instead of "ow?".

If instead the text is "Save 'a' now?" and the box comes with OK, the row's text fits completely and only the buttons differ. The same row then yields "buttons OK instead of Yes-No" behind its line number. Several differences are joined with semicolons, so a wrong icon and a changed text both appear in one message. The names come from nameOf and the texts go through inQuotes, so the message spells values as the table does and can be copied into it.

A text can also stop too early or run on too long. Then one of the two remainders is empty, and a pair of empty quotes would be easy to misread. tailOf says "nothing" in that case, so a lost full stop at the end of a plain text reads as nothing instead of ".". Where the text stops inside a part that a placeholder should fill, the remainder of the row starts with the placeholder itself, which shows what was expected.

Not every missing box has a sensible neighbour. If no row shares even the first character of the text, nearestTo returns nullptr and the message stays word for word what it is today. An empty table gives the same result, and so does an empty shown text. A short shared beginning can still name a row that is not much help, but the differences stand next to it, so the reader can dismiss it at once. I prefer that to a threshold, which would hide the right row when a word near the start changes.

For the form fault I add the row's own forms after the form that was refused. With a row on line 2 over frmOne and frmTwo, a box over frmThree now gives "tests/words/boxes.txt:2 has no box over frmThree, only over frmOne, frmTwo: " and the box. If line 9 also fits and may stand over frmThree, the message ends with "; line 9 has it, but line 2 fits first". The search for that row can cover the whole table, because the first fitting row has already failed the form check.

ScriptedDesk takes the fault as a string, and a test in Boxes_test looks for "boxes.txt:2 has no box over frmThree" inside it. Both messages therefore keep their present beginnings, and the extra words come after the form or after the written box. The extra work happens only once a fault is certain, so boxes that pass cost no more than before. No declaration in the header has to change.

Tests should pin down the row chosen and the wording: a changed word behind a placeholder, wrong buttons with a fitting text, a text that ends too early, and a box with no shared beginning, whose message must have no nearest row. A pair of overlapping rows should show the hint about the later line, and one row alone should show its forms without that hint. The comments that describe faultOf and the use of nameOf also need to follow, since both would otherwise tell only part of what happens.

@@ -2,14 +2,17 @@
  * Reads the message-box table and matches the boxes the program shows against it. rowOfLine turns
  * each table line into a BoxRow: the title, the buttons and icon mapped through the two name
  * arrays, the forms after "over", the names after "by", and the text last. faultOf finds the first
- * row a shown box fits and checks that it may stand over the form. noteOf and missingIn share
- * notes of the form "box <line> <form>", so that notes collected in a run show which row over
- * which form was never seen.
+ * row a shown box fits and checks that it may stand over the form. When no row fits, it names the
+ * row that nearestTo finds and what differencesOf tells of the two; when the form is missing, it
+ * names the forms of the row and a later row that has the form. noteOf and missingIn share notes
+ * of the form "box <line> <form>", so that notes collected in a run show which row over which
+ * form was never seen.
  */
 #include "words/table/BoxTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,8 @@
 using ButtonsName = std::pair<std::string_view, BoxButtons>;
 using IconName = std::pair<std::string_view, BoxIcon>;
 
-// The names as the table spells them; nameOf maps values back to them for written.
+// The names as the table spells them; nameOf maps values back to them for written and
+// differencesOf.
 constexpr std::array<ButtonsName, 5> buttonNames{{{"OK", BoxButtons::Ok},
                                                   {"OK-Cancel", BoxButtons::OkCancel},
                                                   {"Yes-No", BoxButtons::YesNo},
@@ -76,6 +80,29 @@
       wordsBehind(line, "by")};
 }
 
+/// The place where a text leaves a pattern, counted in each of them from its start.
+struct Parting {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+};
+
+/// The furthest place in the pattern that the text reaches.
+Parting partingOf(std::string_view pattern, std::string_view text) {
+  const std::string_view plain = pattern.substr(0, pattern.find('<'));
+  const auto ends = std::mismatch(plain.begin(), plain.end(), text.begin(), text.end());
+  const auto same = static_cast<std::size_t>(ends.first - plain.begin());
+  Parting furthest{same, same};
+  if (same < plain.size() || plain.size() == pattern.size()) return furthest;
+  const std::size_t behind = pattern.find('>', same) + 1;
+  for (std::size_t taken = same + 1; taken <= text.size(); ++taken) {
+    const Parting next = partingOf(pattern.substr(behind), text.substr(taken));
+    // A placeholder counts only with something matched behind it, since alone it takes any text.
+    if (next.inPattern > 0 && behind + next.inPattern > furthest.inPattern)
+      furthest = {behind + next.inPattern, taken + next.inText};
+  }
+  return furthest;
+}
+
 /// Whether the text is the pattern, in which each <name> stands for one character or more.
 bool matches(std::string_view pattern, std::string_view text) {
   const std::size_t open = pattern.find('<');
@@ -91,6 +118,52 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+/// What is left of the text from the place on, as a fault tells it.
+std::string tailOf(const std::string& text, std::size_t from) {
+  return from == text.size() ? "nothing" : inQuotes(text.substr(from));
+}
+
+/// What keeps the box from fitting the row.
+std::string differencesOf(const BoxRow& row, const MessageBox& box) {
+  std::vector<std::string> found;
+  const auto differs = [&](const std::string& what, const std::string& shown, const std::string& listed) {
+    found.push_back(what + " " + shown + " instead of " + listed);
+  };
+  if (box.title != row.box.title) differs("title", inQuotes(box.title), inQuotes(row.box.title));
+  if (box.buttons != row.box.buttons)
+    differs("buttons", nameOf(buttonNames, box.buttons), nameOf(buttonNames, row.box.buttons));
+  if (box.icon != row.box.icon) differs("icon", nameOf(iconNames, box.icon), nameOf(iconNames, row.box.icon));
+  if (!matches(row.box.text, box.text)) {
+    const Parting parting = partingOf(row.box.text, box.text);
+    differs("text after " + std::to_string(parting.inText) + " characters", tailOf(box.text, parting.inText),
+            tailOf(row.box.text, parting.inPattern));
+  }
+  return joined(found, "; ");
+}
+
+/// The row that has most of the box's text from its start, nullptr: none has any of it.
+const BoxRow* nearestTo(const std::vector<BoxRow>& table, const MessageBox& box) {
+  const BoxRow* nearest = nullptr;
+  // The text tells boxes apart best; title, buttons and icon decide only between equal reaches.
+  std::pair<std::size_t, int> best{};
+  for (const BoxRow& row : table) {
+    const bool whole = matches(row.box.text, box.text);
+    const std::size_t reach = whole ? box.text.size() : partingOf(row.box.text, box.text).inText;
+    const int shared = (row.box.title == box.title) + (row.box.buttons == box.buttons) + (row.box.icon == box.icon);
+    const std::pair<std::size_t, int> likeness{reach, shared};
+    if (reach == 0 || likeness <= best) continue;
+    best = likeness;
+    nearest = &row;
+  }
+  return nearest;
+}
+
 /// The first row that the box fits, nullptr: none.
 const BoxRow* rowOf(const std::vector<BoxRow>& table, const MessageBox& box) {
   // The first fitting row wins, so row order decides where text patterns overlap.
@@ -131,10 +204,22 @@
 
 std::string faultOf(const std::vector<BoxRow>& table, const MessageBox& box, const std::string& over) {
   const BoxRow* row = rowOf(table, box);
-  if (row == nullptr) return "tests/words/boxes.txt lacks: " + written(box);
+  if (row == nullptr) {
+    const std::string lack = "tests/words/boxes.txt lacks: " + written(box);
+    const BoxRow* nearest = nearestTo(table, box);
+    if (nearest == nullptr) return lack;
+    return lack + "; nearest is line " + std::to_string(nearest->line) + ": " + differencesOf(*nearest, box);
+  }
   if (row->mayStandOver(over)) return "";
   // Reached when the box fits a row whose forms neither list this form nor "anything".
-  return "tests/words/boxes.txt:" + std::to_string(row->line) + " has no box over " + over + ": " + written(box);
+  const std::string line = std::to_string(row->line);
+  const std::string fault = "tests/words/boxes.txt:" + line + " has no box over " + over + ", only over " +
+                            joined(row->over, ", ") + ": " + written(box);
+  // A later row with the form does not help, but a reader who finds it should know why.
+  const auto later = std::find_if(table.begin(), table.end(),
+                                  [&](const BoxRow& other) { return other.fits(box) && other.mayStandOver(over); });
+  if (later == table.end()) return fault;
+  return fault + "; line " + std::to_string(later->line) + " has it, but line " + line + " fits first";
 }
 
 std::string noteOf(const std::vector<BoxRow>& table, const MessageBox& box, const std::string& over) {
